The level benchmarks repeat themselves and are hard to read where it matters. The frame length is written out in three places, and the play benchmark spells out how it starts a driven level twice, so the first run and the restarts can drift apart. Choosing a level goes through a bare true or false that says nothing at the call, and one expression mixes two different counts. Make each of these readable and stated once. The benchmarks must measure the same work on the same levels and report the same counters as today.

I start with what the benchmarks share. `Session` builds an engine with its input and audio modules, prepares the level, loads the "GamePlay" scene and runs one frame. After that, `BM_Level_Build` runs a frame in its paused section and `BM_Play_Frame` runs one as the thing it times. All three calls pass `1.0f / 60.0f` as a literal, so nothing but care keeps them equal.

The play benchmark has a second repetition. It makes a `Session` with the autopilot on and calls `RunFor(2.0)` before the loop, and it does the same two steps again when the level has ended. If someone changes the two seconds in one place only, the frames after a restart are measured from a different point of the course than the frames of the first run. The benchmark would still run and still print a number, which makes that mistake hard to notice.

The third awkward spot is `PickLevel(bool acting)`. At the call, `PickLevel(false)` and `PickLevel(true)` do not say which level comes back. Inside, the count adds `!acting || !still.count(o.templateName) ? 1 : 0` for every object, so a reader has to work through the precedence and both values of `acting` to see that one case is simply the number of objects.

I want the search and the measure apart. The search over indices 0 to 39, with its skipping of missing or bad files and its `n > most` comparison, is the same for both uses, so it becomes `LevelWithMost`, which takes a callable that gives a number for a loaded `LevelFile`. `LargestLevel` passes `lf.objects.size()`, and `BusiestLevel` counts the objects whose template name is not in `still`. The two names then say at the call what the boolean did not.

An enum in place of the boolean would be a smaller step, and it would fix the calls. It would leave the combined condition inside the loop, though, and the set of still pieces would stay in a function that needs it for only one of its two answers. Two separate loops would be plain to read but would duplicate the file loading. A template with a lambda avoids both, and its cost does not matter because the level is chosen before the timed loop starts.

Take a level whose objects are two "Road", one "Ramp" and two pieces whose names are not in `still`. Today, `PickLevel(false)` gets `n` equal to 5, because `!acting` is true for every object, and `PickLevel(true)` gets 2. With the new code, `lf.objects.size()` is 5 and the `count_if` in `BusiestLevel` gives 2. If another level with a higher index also has 5 objects, the comparison `n > most` is false for it, so the lower index wins in both versions.

The empty cases hold as well. A level that consists only of still pieces counts 0 acting objects, and 0 is not greater than the initial `most`, so it never becomes `best`. When no file loads at all, `best` stays 0. I keep these lines of the search as they are, since the choice of level decides what the numbers mean, and a different tie-break would silently make new results incomparable with old ones.

For the frame length I add `kFrameSeconds` and a `Session::Frame` that passes it to the engine. `RunFor` has a default frame length of `1.0f / 60.0f` in its declaration, so the warm-up already uses the same value, but only by coincidence of two literals. I pass `kFrameSeconds` there explicitly. The warm-up therefore steps exactly as it does now, and a later change of the constant reaches it too.

`StartDriving` makes the session and runs the two seconds, and both places in `BM_Play_Frame` call it. The order at a restart needs care. An engine is the current one while it lives, and only one is meant to be current at a time, so the old session has to be gone before the new one is constructed. Assigning the result of `StartDriving` directly would build the new session first and destroy the old one afterwards. I therefore keep `s.reset()` ahead of the assignment and say why in a comment, because the line looks redundant otherwise.

The condition that ends a run also gets a name. `LevelOver` returns true when there is no `GameManager` instance, when its status is not `GamePlay`, or when `nearToComplete` is set, which is the same test in the same order. With a status of `Fail`, for example, the present code enters the restart branch, and `LevelOver` returns true and leads to the same branch. The check stays inside the timed part of the loop, where it is now, and it remains a few reads next to a whole engine frame.

What the timers cover does not move. In `BM_Level_Build`, the frame after `DestroyImmediate` still runs between `PauseTiming` and `ResumeTiming`. In `BM_Play_Frame`, destroying and restarting the session still happens while timing is paused. `Session::Frame` is a one-line forwarder defined in the struct, so it should add nothing measurable. The only new headers are `<algorithm>` for `count_if` and `<memory>` for the `unique_ptr` that now appears in a function's return type.

This is a benchmark program, so I would not add a unit test for its helpers. The useful check is to run it before and after and compare the `level` counter of the play benchmark and the `level` and `objects` counters of the build benchmark for the argument -1. Those should match exactly, because they depend only on the level files and the search. The times should agree within the usual noise, and a run long enough to reach a restart also exercises the order of `reset` and `StartDriving`.

@@ -2,6 +2,8 @@
 // headless frame of play in the busiest level with the autopilot driving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The length of every frame the benchmarks run.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 struct Session {
     eng::Engine engine;
     eng::InputModule input;
@@ -33,22 +38,23 @@
         std::string error;
         if (!game::PrepareGamePlay(level, -1, autopilot, error)) std::fprintf(stderr, "%s\n", error.c_str());
         engine.Scenes().LoadNow("GamePlay");
-        engine.Frame(1.0f / 60.0f);
+        Frame();
     }
+
+    void Frame() { engine.Frame(kFrameSeconds); }
 };
 
-// The stunt level with the most objects, or with the most objects that act (everything but the
-// plain road, ramp and rock pieces).
-int PickLevel(bool acting) {
-    static const std::set<std::string> still = {"Road", "NarrowBridge", "Pad", "CurvedRoad", "Ramp", "LandingRamp", "MountainWall"};
+// The stunt level for which `measure` (a LevelFile to a size_t) gives the largest number: the
+// first of equals, and 0 when none gives more than 0.
+template <class Measure>
+int LevelWithMost(Measure measure) {
     int best = 0;
     size_t most = 0;
     for (int i = 0; i < 40; ++i) {
         LevelFile lf;
         std::string error;
         if (!LevelFile::Exists(i) || !LevelFile::Load(LevelFile::PathFor(i), lf, error)) continue;
-        size_t n = 0;
-        for (const LevelPlacement& o : lf.objects) n += !acting || !still.count(o.templateName) ? 1 : 0;
+        const size_t n = measure(lf);
         if (n > most) {
             most = n;
             best = i;
@@ -57,12 +63,39 @@
     return best;
 }
 
+// The level with the most objects.
+int LargestLevel() {
+    return LevelWithMost([](const LevelFile& lf) { return lf.objects.size(); });
+}
+
+// The level with the most objects that act (everything but the plain road, ramp and rock pieces).
+int BusiestLevel() {
+    static const std::set<std::string> still = {"Road", "NarrowBridge", "Pad", "CurvedRoad", "Ramp", "LandingRamp", "MountainWall"};
+    return LevelWithMost([](const LevelFile& lf) {
+        return size_t(std::count_if(lf.objects.begin(), lf.objects.end(),
+                                    [](const LevelPlacement& o) { return !still.count(o.templateName); }));
+    });
+}
+
+// A session with the autopilot driving, two seconds into the level.
+std::unique_ptr<Session> StartDriving(int level) {
+    auto s = std::make_unique<Session>(level, true);
+    s->engine.RunFor(2.0, kFrameSeconds);
+    return s;
+}
+
+// The level is no longer being played, or is about to be completed.
+bool LevelOver() {
+    GameManager* gm = GameManager::Instance.Get();
+    return !gm || gm->_GameStatus != CurrentGameStatus::GamePlay || gm->nearToComplete;
+}
+
 }  // namespace
 
 // Levels 3 and 4, and the largest level of the careers (argument -1): every object copied from its
 // template under a fresh root, then one physics step, which makes the bodies of the new colliders.
 static void BM_Level_Build(benchmark::State& state) {
-    const int level = state.range(0) < 0 ? PickLevel(false) : int(state.range(0));
+    const int level = state.range(0) < 0 ? LargestLevel() : int(state.range(0));
     Session s(level, false);
     GameManager* gm = GameManager::Instance.Get();
     auto* gen = gm->currentLevel->GetComponent<GenerateLevel>();
@@ -73,7 +106,7 @@
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         eng::DestroyImmediate(root);
-        s.engine.Frame(1.0f / 60.0f);
+        s.Frame();
         state.ResumeTiming();
     }
     state.counters["objects"] = double(gen->spawningObjects.size());
@@ -83,17 +116,14 @@
 
 // One frame of the busiest level while the autopilot drives it (the level starts over when it ends).
 static void BM_Play_Frame(benchmark::State& state) {
-    const int level = PickLevel(true);
-    auto s = std::make_unique<Session>(level, true);
-    s->engine.RunFor(2.0);
+    const int level = BusiestLevel();
+    auto s = StartDriving(level);
     for (auto _ : state) {
-        s->engine.Frame(1.0f / 60.0f);
-        GameManager* gm = GameManager::Instance.Get();
-        if (!gm || gm->_GameStatus != CurrentGameStatus::GamePlay || gm->nearToComplete) {
+        s->Frame();
+        if (LevelOver()) {
             state.PauseTiming();
-            s.reset();
-            s = std::make_unique<Session>(level, true);
-            s->engine.RunFor(2.0);
+            s.reset();  // first: only one engine may be current at a time
+            s = StartDriving(level);
             state.ResumeTiming();
         }
     }
